`List` passes on whatever geometry the server gives for a RandR monitor, even when it does not fit the root window. A client can define a monitor that reaches past the root window's edge or lies completely outside it, and callers then get bounds for pixels that do not exist.

The bounds from `List` should cover only the part of a monitor that lies on the root window, and a monitor with no such part should not be listed. If no monitor is left, the list should hold the usual single unnamed display for the whole root window. `IndexForRect` then compares only areas that can be on screen.

The problem is in how `list_monitors` fills `entry.bounds`. It copies `monitor.x`, `monitor.y`, `monitor.width` and `monitor.height` straight from the `XRRMonitorInfo` and compares them with nothing. Today the root window's size is fetched only when `displays` is empty, so on the normal path nothing relates a monitor to the root window at all.

This matters because a RandR 1.5 monitor is not necessarily a piece of hardware. Any client can define one with a geometry of its own choice, and that geometry is probably not revised when the screen is later made smaller. A monitor defined for a wide desktop can therefore outlive it and reach past the root window's right edge, or lie beyond it altogether. An entry with zero width or height is also conceivable, and the present loop would list it like any other.

The presenter model, the snapshot code and the external OpenGL display code all call `List`. A snapshot of an area that is partly outside the root window probably fails on the X side, because reading an image from a window requires the area to lie within it. A full-screen window placed on a monitor that lies outside the root window would probably not be seen. Neither caller should have to check the bounds itself, since the promise that they are in root-window coordinates is made here.

Take a root window of 1920 by 1080 with monitor A at {0, 0, 1500, 1080} and monitor B at {1500, 0, 1920, 1080}. The present code reports B unchanged, so its right edge is at x = 3420, which is 1500 pixels past the root window. With the bounds intersected with the root window, B becomes {1500, 0, 420, 1080} and A stays as it is.

The same layout shows the effect on `IndexForRect`. The rectangle {900, 0, 1300, 1000} ends at x = 2200. It shares 600 columns with A, which is an area of 600000, and 700 columns with the uncut B, which is 700000, so the present result is index 1 if A comes before B in the list. Only 420 of B's columns exist on screen, so with the cut bounds the comparison is 600000 against 420000 and the result is index 0. That is the display on which the user actually sees most of the rectangle. The function's arithmetic needs no change, because the better answer follows from the better list.

For a monitor completely outside, take {2560, 0, 1280, 1024} on the same root window. Today it is listed with exactly those bounds. `x11Intersect` gives an all-zero rectangle for it, so `IsEmpty` is true and the loop can skip it. If it is the only monitor, `displays` stays empty and `List` takes its existing fallback, which gives one unnamed primary display at {0, 0, 1920, 1080}. A zero-sized monitor takes the same path, because `x11Intersect` also returns an empty rectangle when either input is empty.

I need the root window's size in two places now, so the `XGetWindowAttributes` call and its error handling move from `List` into a file-local function, `get_root_bounds`. It keeps its own `x11ErrorTrap` and the same result codes: the trap's error if there is one, otherwise `zerr_failed`. Inside `list_monitors` this trap nests in the one already there, and the innermost trap for a connection gets the error, so the failure reaches the code that can return it. The early return there has to call `XRRFreeMonitors` first, or the monitor array would leak.

Using `DisplayWidth` and `DisplayHeight` would save the query, but Xlib fills those in when the connection opens and updates them only if somebody passes it the RandR configuration events. A long-lived `x11Displays` object would then cut new monitors to an old screen size, which is worse than the present behaviour. The price of asking the server is one more query on each `List` call that finds monitors, and I accept that for a call that already looks up a name for each monitor.

The order of the two queries matters, because the screen can be reconfigured between them. If the root window were measured first and the screen then grew, a newly attached monitor would be cut or dropped although it is entirely valid. If the monitors come first, growth in between leaves their old bounds intact, and shrinking cuts them to the new size. The result can still mix two moments, but its bounds never exceed the root window as measured in that call, and the next `List` call asks again.

I considered doing the intersection in `List` after `list_monitors` returns, with an erase pass over the vector. Doing it at the top of the loop is simpler, and it avoids the `XGetAtomName` call for a monitor that is going to be skipped. I also considered dropping any monitor that does not fit completely, but that would hide a display whose larger part may be perfectly usable, such as a monitor that is one pixel too wide.

If the primary monitor is the one left out while others remain, no entry in the list is marked as primary. I leave it that way, because marking another monitor would claim something the server does not say. The entries that remain keep their name, `isPrimary` and `id` exactly as the loop sets them now, so a caller that remembers a monitor by `id` still finds it when only its bounds have been cut.

A test should define monitors on a server of known size: one that fits, one that crosses the right edge and one completely outside. It should expect unchanged bounds for the first, cut bounds for the second and no entry for the third. A second case, with only an outside monitor left active, should expect the single unnamed display with the root window's size and an `id` of 0. The rectangle {900, 0, 1300, 1000} from the example above makes a good `IndexForRect` check on a list that `List` has produced.

@@ -1,9 +1,10 @@
 /*
  * Lists the monitors of an X screen with their names and bounds, and finds the one a rectangle
  * overlaps most. The constructor settles once whether RandR 1.5 monitors can be asked for; each
- * List call then queries the server afresh and describes the whole root window as one display when
- * that yields no monitor. Primary entries are moved to the front, so an index holds only for the
- * list it was computed from.
+ * List call then queries the server afresh. Clients can define monitors of any geometry, so bounds
+ * are cut to the root window and a monitor with no part on it is left out. When no monitor remains,
+ * the whole root window is described as one display. Primary entries are moved to the front, so an
+ * index holds only for the list it was computed from.
  */
 #include "x11Displays.h"
 
@@ -13,6 +14,33 @@
 #include "x11Connection.h"
 #include "x11Text.h"
 #include "zErrors.h"
+
+namespace {
+
+// The bounds of the root window as they are now. Asked from the server each
+// time: DisplayWidth and DisplayHeight keep the size from when the connection
+// was opened unless Xlib is handed the RandR events, which nobody does here.
+int32_t get_root_bounds(const x11Connection& connection, x11Rect* outBounds)
+{
+	x11ErrorTrap trap(connection);
+	XWindowAttributes root;
+	if (XGetWindowAttributes(connection.XDisplay(), connection.Root(), &root) == 0) {
+		int32_t err = trap.Check();
+		return err < 0 ? err : zerr_failed;
+	}
+	*outBounds = x11Rect{0, 0, root.width, root.height};
+	return 0;
+}
+
+// The part of the monitor that lies on the root window, empty when there is
+// none. On a root window 1920 wide, a monitor at x 1500 that is 1920 wide
+// keeps its first 420 columns; one at x 2560 keeps nothing.
+x11Rect bounds_on_root(const XRRMonitorInfo& monitor, const x11Rect& root)
+{
+	return x11Intersect(x11Rect{monitor.x, monitor.y, monitor.width, monitor.height}, root);
+}
+
+}  // namespace
 
 int32_t x11Displays::Create(const char* displayName, std::unique_ptr<x11Displays>* outDisplays)
 {
@@ -55,14 +83,12 @@
 		if (int32_t err = list_monitors(&displays); err < 0)
 			return err;
 	}
+	// No monitors at all, or none with a part on the root window.
 	if (displays.empty()) {
-		x11ErrorTrap trap(*fConnection);
-		XWindowAttributes root;
-		if (XGetWindowAttributes(fConnection->XDisplay(), fConnection->Root(), &root) == 0) {
-			int32_t err = trap.Check();
-			return err < 0 ? err : zerr_failed;
-		}
-		displays.push_back(x11Display{std::string(), x11Rect{0, 0, root.width, root.height}, true});
+		x11Rect root;
+		if (int32_t err = get_root_bounds(*fConnection, &root); err < 0)
+			return err;
+		displays.push_back(x11Display{std::string(), root, true});
 	}
 	// Stable, so the other monitors keep the server's order: A, B, C with B primary becomes B, A,
 	// C.
@@ -82,14 +108,25 @@
 	// entry.
 	if (monitors == nullptr)
 		return trap.Check();
+	// Asked after the monitors: if the screen grows between the two requests, the monitors of the
+	// old layout still fit. The other way round, a new monitor would be cut to the old size.
+	x11Rect root;
+	if (int32_t err = get_root_bounds(*fConnection, &root); err < 0) {
+		XRRFreeMonitors(monitors);
+		return err;
+	}
 	for (int i = 0; i < count; i++) {
 		const XRRMonitorInfo& monitor = monitors[i];
+		x11Rect bounds = bounds_on_root(monitor, root);
+		// Nothing of it can be seen or captured.
+		if (bounds.IsEmpty())
+			continue;
 		x11Display entry;
 		if (char* name = monitor.name != None ? XGetAtomName(display, monitor.name) : nullptr) {
 			entry.name = x11SanitizeText(name);
 			XFree(name);
 		}
-		entry.bounds = x11Rect{monitor.x, monitor.y, monitor.width, monitor.height};
+		entry.bounds = bounds;
 		entry.isPrimary = monitor.primary != False;
 		entry.id = uint32_t(monitor.name);
 		outDisplays->push_back(std::move(entry));
@@ -109,6 +146,8 @@
 	int32_t best = -1;
 	int64_t bestArea = 0;
 	for (size_t i = 0; i < displays.size(); i++) {
+		// Bounds from List end at the edges of the root window, so a part of rect beyond them
+		// counts for no display.
 		x11Rect common = x11Intersect(displays[i].bounds, rect);
 		int64_t area = int64_t(common.width) * common.height;
 		// Strictly greater, so a tie goes to the earlier entry and no overlap leaves -1. A
